The save dialog for meter settings is pointed at the last profile's folder even when that folder has since been removed. Start it in the nearest remaining folder above instead, or in the home folder when only the top of the drive is left, so the operator begins somewhere usable.

The save action builds the dialog's starting path from `session->lastFile()`. Only an empty value leads to `QDir::homePath()`. Any other value goes through `QFileInfo(...).path()`, which is pure string work and does not look at the disk. The session keeps the last file across runs, so a site folder that has been renamed or a stick that has been unplugged still supplies the suggested path. If the operator accepts that suggestion, the write probably fails.

Going straight to the home folder whenever the remembered one is missing would be simpler, but it discards useful information. Profiles are likely to be sorted into folders per site, and when one of those is removed its parent is usually the right place to continue. I therefore walk upwards until a folder exists. I stop before the top of a drive, because a root folder is rarely a sensible place to save and often not writable; the home folder serves better there. The lookup becomes a file-local function, so the lambda keeps a single call and `lastFile` itself stays unchanged in the session.

Take a last file of `/data/site/a.json`. While `/data/site` exists, both the present and the new code give `/data/site`. Once `site` is removed but `/data` remains, the present code still gives `/data/site`, and the new code gives `/data`. If `/data` is missing as well, the next step up is `/`, so the result is the home folder. A file saved directly in `/` still gives `/`, because that folder exists and the walk never begins.

The walk must always end, so each step uses `absolutePath()`, which also takes a relative path towards a root. A test should pin down four cases: an existing folder, a missing folder with an existing parent, a path with nothing left below the root, and no remembered file. The disk checks run on the calling thread, but there is only one for the starting folder and at most one for each level climbed.

@@ -21,6 +21,25 @@
 #include <QStatusBar>
 
 namespace kv {
+
+namespace {
+
+// The folder the save dialog starts in: the one `lastFile` is in or, when that is gone, the
+// nearest one above it that still exists. The home folder when no file is remembered, or when
+// the search gets as far up as the top of the drive.
+QString startFolder(const QString& lastFile) {
+    if (lastFile.isEmpty())
+        return QDir::homePath();
+    QString folder = QFileInfo(lastFile).path();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
+
+} // namespace
 
 bool saveMeterProfile(ProfileSession& session, QWidget* parent, const QString& path) {
     MessagePresenter& messages = session.form().messages();
@@ -76,11 +95,9 @@
             saveMeterProfile(*session, &window, QString()); // says why
             return;
         }
-        // A last file of `/data/site/a.json` starts the dialog in `/data/site`; with none
-        // remembered it starts in the home folder.
-        const QString folder = session->lastFile().isEmpty()
-                                   ? QDir::homePath()
-                                   : QFileInfo(session->lastFile()).path();
+        // A last file of `/data/site/a.json` starts the dialog in `/data/site`, or in `/data`
+        // once `site` has been removed.
+        const QString folder = startFolder(session->lastFile());
         const QString serial = p->meterSerial;
         askSaveFile(&window, QObject::tr("Save settings from meter"),
                     QDir(folder).filePath(profileFileName(serial, p->savedAt.toLocalTime())),
